The game offers three speeds, Normal, Fast and Fastest, and a match is meant to leave the same trace in game time at each of them. The whole-match test compares only Normal with Fastest, so a fault that shows at Fast alone goes unseen. The wall-wait test likewise checks no wait at double pace.

Please cover Fast in both tests. Also, when two match traces disagree, the failure should say at which line they first part and what each trace has there, because these traces run to more than a hundred lines.

The match test plays each combination of player kind, seed and starting screen twice, once at GameSpeed::Normal and once at GameSpeed::Fastest. It checks that the app's time rates are 1 and 4, that the normal trace has more than 100 lines, and that the two traces are equal. GameSpeed::Fast is never played there, although it is a setting a player can choose and the promise of an unchanged trace covers it too.

The result at Fastest does not settle the result at Fast. The harness spaces its frames by the app's time rate, so frames at rate 2 fall at different game times than frames at rate 4. Work that wrongly depends on a frame instant could happen to agree at one spacing and disagree at the other. Fast therefore needs a match of its own, compared directly with the Normal run.

The second weakness is what a failure says. The comparison is an EXPECT_EQ on two vectors of strings, followed by the player kind, the seed and the starting screen. GoogleTest prints only the first 32 elements of a container, while the test itself requires more than 100 lines. If the traces part at line 400, the message shows two identical beginnings, and whoever reads it has to dump both traces to learn anything. With a third speed in the comparison, the message must also say which speed failed.

I play the Normal match once per combination and run an inner loop over a small table of the faster speeds, each with its expected rate: 2 for Fast and 4 for Fastest. Writing the rates out is better than asking timeRateOf for them, because the check on the stored speed should not take its expected value from the code it exercises. Reusing the Normal run also keeps the cost down: each combination takes three matches instead of the four that two separate pairs would need. The checks on the Normal run move ahead of the inner loop, so a broken baseline stops the test before any faster match is played.

For the message I add a helper, firstDifference, which walks both traces while their lines agree and then reports the line number, counted from 1, with the line each trace has there. I keep the EXPECT_EQ on the whole vectors as the actual check and only stream the helper's text after it. The check is then exactly as strict as before and cannot be weakened by a mistake in the helper. The streamed text is evaluated only on failure, so passing runs do not pay for the extra walk.

A small example shows the gain. Take one trace of "0.00 screen GameScene" and "0.50 call deal", and another whose second line reads "0.52 call deal". The helper gives line 2: "0.50 call deal" against "0.52 call deal". Two traces this short are printed in full today, so the message already suffices for them, but the same mismatch at line 400 is lost behind the 32 printed elements. With the helper, the message gives line 400 and both texts.

The edge case is a trace that is a prefix of the other. The walk has to stop at the shorter length, and the side that has run out must not be indexed, so the helper says "no more lines" for it. Equal traces give an empty string. Since the helper would otherwise run only when a match test fails, I pin it with a short test of its own: equal traces, a changed line, and a trace that ends early on either side.

The clock test already changes the rate to 2, but only to show that game time does not jump. I add the two waits it already checks at rate 4. By the formula in wallTimeFor, one second of game time at rate 2 becomes half a second of wall time. Five microseconds become (5 + 1) / 2, which is 3; rounding down would give 2 and wake the window before the item is due. The clock is paused there, but wallTimeFor depends only on the rate and the wait it is given, so both values are exact.

The match test's name mentions only Normal and Fastest, which would no longer be true, so it becomes AMatchTracesTheSameAtEverySpeed. Anything that filters tests by the full old name would have to follow, which still has to be checked. The opening comment and the comment above the clock test now mention the double pace as well. The helper needs the algorithm header for std::min and cstddef for std::size_t. No program code has to change, because the header that declares the speeds already promises the same trace at every one of them.

@@ -1,8 +1,10 @@
 // The game's speed changes only the pace of game time: a whole match's trace in game time is
-// the same at Normal and Fastest, for every kind of player, though the frames stand four
-// times further apart in game time.
+// the same at Normal, Fast and Fastest, for every kind of player, though the frames stand two
+// or four times further apart in game time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,49 @@
   return SpeedRun{harness.trace().lines(), harness.app().timeRate()};
 }
 
-TEST(GameSpeed, AMatchTracesTheSameAtNormalAndFastest) {
+// Where two traces part: the first line that differs, counted from 1, as each trace has it.
+// Empty when they are the same. A failed comparison of whole traces prints only their beginnings.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "";
+  const auto lineOf = [at](const std::vector<std::string>& trace) {
+    return at < trace.size() ? "\"" + trace[at] + "\"" : std::string("no more lines");
+  };
+  return "line " + std::to_string(at + 1) + ": " + lineOf(a) + " against " + lineOf(b);
+}
+
+TEST(GameSpeed, TheLineWhereTracesPartIsNamed) {
+  const std::vector<std::string> trace = {"0.00 screen GameScene", "0.50 call deal"};
+  const std::vector<std::string> later = {"0.00 screen GameScene", "0.52 call deal"};
+  const std::vector<std::string> shorter = {"0.00 screen GameScene"};
+  EXPECT_EQ(firstDifference(trace, trace), "");
+  EXPECT_EQ(firstDifference(trace, later), "line 2: \"0.50 call deal\" against \"0.52 call deal\"");
+  EXPECT_EQ(firstDifference(trace, shorter), "line 2: \"0.50 call deal\" against no more lines");
+  EXPECT_EQ(firstDifference(shorter, trace), "line 2: no more lines against \"0.50 call deal\"");
+}
+
+TEST(GameSpeed, AMatchTracesTheSameAtEverySpeed) {
+  struct Faster {
+    GameSpeed speed;
+    int rate;
+  };
+  const Faster fasterSpeeds[] = {{GameSpeed::Fast, 2}, {GameSpeed::Fastest, 4}};
   for (const test::PlayerKind& kind : test::PLAYER_KINDS) {
     if (kind.allowQuit) continue;  // leaving mid-match is covered by the storm without it
     for (std::uint64_t seed : {1u, 4u}) {
       for (bool fromTitle : {false, true}) {
         const SpeedRun normal = playAt(GameSpeed::Normal, seed, kind, fromTitle);
-        const SpeedRun fastest = playAt(GameSpeed::Fastest, seed, kind, fromTitle);
         ASSERT_EQ(normal.timeRate, 1);
-        ASSERT_EQ(fastest.timeRate, 4) << "the stored speed did not reach the app";
         ASSERT_GT(normal.trace.size(), 100u);
-        EXPECT_EQ(normal.trace, fastest.trace) << kind.name << " seed " << seed << (fromTitle ? " from the title" : "");
+        for (const Faster& faster : fasterSpeeds) {
+          const SpeedRun run = playAt(faster.speed, seed, kind, fromTitle);
+          ASSERT_EQ(run.timeRate, faster.rate) << "the stored speed did not reach the app";
+          EXPECT_EQ(normal.trace, run.trace)
+              << speedLabel(faster.speed) << ", " << kind.name << " seed " << seed
+              << (fromTitle ? " from the title" : "") << ", " << firstDifference(normal.trace, run.trace);
+        }
       }
     }
   }
@@ -64,8 +98,8 @@
   }
 }
 
-// The window sleeps until the next due item: at four times the pace, a quarter of the game
-// time, never rounded down to a wake-up before the item is due.
+// The window sleeps until the next due item: at twice the pace, half of the game time, at four
+// times a quarter, never rounded down to a wake-up before the item is due.
 TEST(GameSpeed, TheWallWaitIsTheGameWaitOverTheRate) {
   RealClock clock;
   clock.pause();  // its now() stands still, so setRate's rebasing is exact
@@ -76,6 +110,8 @@
   const GameTime before = clock.now();
   clock.setRate(2);
   EXPECT_EQ(clock.now(), before) << "a change of rate must not jump game time";
+  EXPECT_EQ(clock.wallTimeFor(seconds(1.0)), seconds(0.5));
+  EXPECT_EQ(clock.wallTimeFor(GameTime(5)), GameTime(3));
   clock.setRate(0);
   EXPECT_EQ(clock.rate(), 1);
 }
